The window fit check can exit 0 although part of its run went wrong: the sample unit gives no graphs, a control it works is missing or cannot be pressed, or the practice command offers no unit. Windows then go unchecked, so these cases should be named and counted as faults.

The program promises to exit 1 when it finds a control that is cut or off the screen, but it can only judge windows that actually open. The present code discards the result of `OpenFile`, then works through the commands with `Press` and goes straight on to the count of `faults`. `OpenFile` returns false when nothing was read, and `Press` and `Control` report a missing or unpressable control through `ADD_FAILURE`. There is no gtest test running in this `main`, so such a failure is recorded by gtest but never reaches `faults`.

Suppose the control `mnuPrint` is renamed in the main window. Today `Press(program, "mnuPrint")` makes gtest print its failures, the print window never opens, and with no other problem the summary says 0 faults and the exit code is 0. With the change the summary says 1 fault, names the cause and the exit code is 1. Likewise, if `ichiji.lin` cannot be read, the main window is checked without its graphs and nothing in the result says so; afterwards that is a fault, followed by the texts that the scripted dialogs recorded.

I ask gtest itself with `UnitTest::GetInstance()->Failed()`, which also covers failures recorded outside any test. Looking up each name here before pressing it would repeat what `Control` does and would miss the lookups made while a modal window is scripted. Requiring a newly checked window after every command is tempting, but some commands probably open windows that are not modal and are checked only later. For the sample unit I also test `LineCount`, because `ReadGraphFile` treats a missing file as no graphs and no error.

For practice, the flag `practising` is set just before `spdRenshu` is pressed, and the modal script probably clears it when it takes the unit choice, so a flag that is still set means the choice never came. This does not prove that the practice window followed. The new faults have to be appended before the summary is printed, so that its count includes them, and the opening comment has to mention them. A healthy run should gain no faults; a misspelt command name is the simplest case to try against the new behaviour.

@@ -1,7 +1,9 @@
 // Opens every window of the program on the screen the platform reports (run it with
 // QT_QPA_PLATFORM=offscreen:configfile=SCREEN.json to choose the screen's size and scale) and
 // names each control that lies outside the screen's free area or is cut by the control it sits
-// in. Exits 1 when there is one, so a window that a small or scaled screen would cut is caught.
+// in. It also names what went wrong in the run itself (no sample graphs, a control not found or
+// not pressable, no unit to practise), since windows then go unchecked. Exits 1 when there is
+// any of these, so a window that a small or scaled screen would cut is caught.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -175,7 +177,11 @@
 
     TfrmMain program;
     program.show();
-    program.OpenFile(startDir + QStringLiteral("DATA/ichiji.lin"));
+    if (!program.OpenFile(startDir + QStringLiteral("DATA/ichiji.lin")) ||
+        program.Doc.Table().LineCount == 0) {
+        faults.append(QStringLiteral("the sample unit gave no graphs: ") +
+                      dialogs.messages.join(u' '));
+    }
     Check(program);
     for (const char* command : {"mnuTangenOpen", "mnuEditQues", "mnuPrint", "mnuSetSenshu",
                                 "spdMoji", "mnuShowTangen", "ShowAbout", "spdKiroku"}) {
@@ -193,6 +199,14 @@
     }
     practising = true;
     Press(program, "spdRenshu");
+    // A step that went wrong leaves windows unopened, and so unchecked: that is no clean run.
+    if (practising) {
+        faults.append(QStringLiteral("spdRenshu offered no unit to practise"));
+    }
+    // Press and Control report through gtest, which has no running test to fail here.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        faults.append(QStringLiteral("a control was not found or could not be pressed"));
+    }
 
     const QSize screen = program.screen()->size();
     std::printf("%dx%d at %g: %lld faults\n", screen.width(), screen.height(),
